Destroying even one object makes the end-of-frame sweep look through the whole scene. It tests every object in the world, every entry of every typed list and every entry of the four step lists, and it searches the parent's child list from end to end. It also throws away the destroy queue's storage each time. Objects that live only briefly are destroyed during play, so this cost recurs on ordinary frames and grows with the scene. Make the sweep cheap when the objects that go were made recently. What is destroyed, in which order, and what every list holds afterwards must stay as they are.

The sweep runs in passes. Each pass swaps `toDestroy_` into a local `batch`, runs the destroy steps, and then takes every marked object out of the lists that hold raw pointers. That last part is where the time goes. `std::erase_if` runs over all of `order_`, over the entries of every `TypedList`, and over `unstarted_`, `frameSteps_`, `physicsSteps_` and `afterSteps_`. For almost every entry it follows a pointer to an object just to read `destroying_`, which is a likely cache miss each time.

None of that work depends on how many objects go. A single short-lived object costs as much as a full walk over the scene, and if its destroy step marks another object, a second pass repeats the walk. Short-lived objects are also the ones that are destroyed in the middle of play, when a frame has the least time to spare.

The lists already have an order that the sweep does not use. `create` numbers objects from `nextOrder_`, which never goes back, and appends them, so `order_` is in creation order. The world's header documents the same order for the typed lists and for the step lists: the creation order of the objects first, then the place on the object. An entry whose object is older than every marked object therefore cannot be affected, and all such entries form a prefix of the list.

So I find the smallest creation number among the marked objects, locate the first entry that is not older by binary search, and run the removal from there to the end. `std::remove_if` on that tail keeps the relative order of the survivors, and the predicate is still the mark, so each list ends up with the same contents as after the full walk. One small template, `eraseFrom`, does this for all three entry types and is told how to read an entry's number.

The smallest number must not come from `batch` alone. The existing comment says that objects marked by the destroy steps leave these lists in the same pass, although they are freed only in the next one. Those objects are in `toDestroy_` by then, because `destroy` sets the mark and queues the object in the same call. I therefore take the minimum over both vectors, and I do so after the loop that stops routines and delayed calls, so that anything marked up to that point counts. If some other file set `destroying_` without queuing the object, this would miss it. Such an object would never be freed today either, so that probably does not happen, but the scene load code is worth a check.

Take 600 objects numbered 1 to 600, with only number 600 destroyed. Today the `order_` step reads 600 marks. With the new lines `oldest` is 600, the binary search needs about ten comparisons, and one mark is read. Both ways leave numbers 1 to 599 in the same order.

Now let number 580 be destroyed, and let its destroy step mark number 40. The batch holds 580 and `toDestroy_` holds 40, so `oldest` is 40 and the removal starts there. Both objects leave `order_` in this pass, as they do today. With the batch alone the start would be 580, and number 40 would stay in the lists until the next pass, which is a change that a destroy step in that pass could observe.

The step lists need one exception. Their predicate also removes entries whose component pointer is null, and the code then sets `holes` to false. Such a hole can lie anywhere, including before `oldest`. When `holes` is set I pass 0 as the starting number, so the whole list is walked and the flag is still true to its meaning afterwards. When it is not set, no hole should exist, and the shorter walk is enough. I keep the null test in the predicate in both cases. The search itself reads only the `order` stored in the entry, so it never touches a null component.

The child list of a surviving parent is a similar case, but I cannot rely on creation order there, because an object can be re-parented. `std::erase` always reads the whole list. Searching from the back finds a recently added child quickly, and the erase then moves only the children behind it. In the worst case, a child at the very front, this reads and moves about as much as today. An object should be in its parent's list only once, so removing a single occurrence gives the same result. I considered filtering each parent's list by the mark in one go, but that would also take out siblings that were marked by destroy steps and are due in the next pass, earlier than happens now.

The queue's storage is the smaller matter. Swapping `toDestroy_` into a fresh local vector leaves the member without capacity, so the next `destroy` has to allocate again. At the end of a pass I clear `batch` and swap it back, but only if `toDestroy_` is empty. If it is not empty, it holds objects for the next pass and has to be left alone.

I leave the destroy steps and the freeing loop as they are, because their work belongs to the objects that go. Keeping a separate record of each object's position in every list would avoid even the tail walk, but it would need new members and updates on every insertion. The sort order is already there at no cost. When a very old object is destroyed, the sweep still walks nearly everything, plus a few comparisons for the search, so that case stays about where it is. Since the sweep now depends on the order and on the queue, the comments in `create` and `destroy` should say so.

A test should pin the results and not the speed. It should destroy the newest, the oldest and a middle object, and compare `objects()` and `findAllOfType` with the expected survivors in order. It should also have a destroy step mark an older object, and check that both are gone after the frame and that the remaining components still get their frame steps. A last case should remove the first, a middle and the last child of a surviving parent and check the order of `children()`.

@@ -14,6 +14,7 @@
 #include "engine/ui.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -137,7 +138,8 @@
     slot.object.reset(new Object(*this, std::move(name), index, slot.generation, nextOrder_++));
     Object& o = *slot.object;
     // nextOrder_ never goes back, even when a slot is reused, so appending keeps order_ in
-    // creation order.
+    // creation order. sweepDestroyed relies on that to pass over the objects older than those that
+    // go.
     order_.push_back(&o);
     indexAdd(byName_, o.name_, &o);
     ++findChanges_;
@@ -172,7 +174,8 @@
     }
     // Set before the children are visited and tested on entry, so an object is queued once however
     // often it is destroyed. Children are queued ahead of their parent, and so their destroy steps
-    // run first.
+    // run first. Marking and queuing go together: sweepDestroyed tells from the queue how far back
+    // the marked objects reach.
     object->destroying_ = true;
     ++findChanges_;
     for (Object* c : object->children_) {
@@ -238,6 +241,18 @@
         e.fn();
     }
 }
+
+namespace {
+// Removes the entries that `gone` picks from a list kept in creation order, looking only at those
+// whose object is numbered `oldest` or later. Short-lived objects are among the newest, so this
+// mostly touches the tail of the list and not the whole scene.
+template <class Entry, class OrderOf, class Gone>
+void eraseFrom(std::vector<Entry>& list, std::uint64_t oldest, OrderOf orderOf, Gone gone) {
+    const auto first = std::partition_point(list.begin(), list.end(),
+                                            [&](const Entry& e) { return orderOf(e) < oldest; });
+    list.erase(std::remove_if(first, list.end(), gone), list.end());
+}
+} // namespace
 
 void World::sweepDestroyed() {
     // Destroy steps may mark more objects. Those gather in toDestroy_ and form the next batch,
@@ -271,19 +286,39 @@
             // A parent that is going too needs no tidy child list; a surviving one would be left
             // with a dangling pointer.
             if (o->parent_ && !o->parent_->destroying_) {
-                std::erase(o->parent_->children_, o);
+                // Searched from the back, where the children added last are.
+                std::vector<Object*>& siblings = o->parent_->children_;
+                const auto at = std::find(siblings.rbegin(), siblings.rend(), o);
+                if (at != siblings.rend()) {
+                    siblings.erase(std::next(at).base());
+                }
+            }
+        }
+        // The oldest marked object. The destroy steps may have marked some that are older than the
+        // whole batch; those are in toDestroy_ by now.
+        std::uint64_t oldest = nextOrder_;
+        for (const std::vector<Object*>* marked : {&batch, &toDestroy_}) {
+            for (const Object* o : *marked) {
+                oldest = std::min(oldest, o->order_);
             }
         }
         // The test is the mark, not membership of the batch, so objects marked by the destroy
         // steps leave these lists now and are freed in the next pass. The raw pointers must be out
         // before the objects are deleted below.
-        std::erase_if(order_, [](Object* o) { return o->destroying_; });
+        eraseFrom(
+            order_, oldest, [](const Object* o) { return o->order_; },
+            [](const Object* o) { return o->destroying_; });
         for (TypedList& list : typed_) {
-            std::erase_if(list.entries, [](const TypedEntry& e) { return e.object->destroying_; });
+            eraseFrom(
+                list.entries, oldest, [](const TypedEntry& e) { return e.object->order_; },
+                [](const TypedEntry& e) { return e.object->destroying_; });
         }
         for (StepList* list : {&unstarted_, &frameSteps_, &physicsSteps_, &afterSteps_}) {
-            std::erase_if(list->entries,
-                          [](const StepEntry& e) { return !e.c || e.c->object_->destroying_; });
+            // Holes may lie anywhere, so a list that has some is walked from its start.
+            eraseFrom(
+                list->entries, list->holes ? std::uint64_t{0} : oldest,
+                [](const StepEntry& e) { return e.order; },
+                [](const StepEntry& e) { return !e.c || e.c->object_->destroying_; });
             list->holes = false;
         }
         for (Object* o : batch) {
@@ -301,6 +336,12 @@
             freeSlots_.push_back(o->index_);
             s.object.reset();
         }
+        // The queue gets its storage back, to spare the next destroy an allocation. If it holds
+        // objects again, they are the next batch and stay.
+        if (toDestroy_.empty()) {
+            batch.clear();
+            toDestroy_.swap(batch);
+        }
     }
 }
 
